The trackers table shows only the trackers named in the torrent's metadata, plus the ones the client left out. A tracker that the session uses but the metadata does not name, such as one from a magnet link, has no row, so the user cannot see whether it works.

For a torrent whose metadata is present, list those trackers too, once each, between the metadata's trackers and the left-out ones. Show the usual announce status, followed by the tracker's origin where the session knows it, e.g. "Working (from the magnet link)". Rows shown today keep their texts and relative order.

showTorrent already asks the session for its live tracker list, but it uses that list only as a lookup table. The loop runs over info->trackers(), searches live for an entry with the same URL, and appends one row per metadata tracker. An entry of live that matches no metadata tracker is never looked at again. The session may be announcing to it right now, and the table says nothing about it.

The case that matters most is a magnet link. Its trackers come with the link, while the metadata arrives later from peers and, as far as I know, carries only the info dictionary, which names no trackers. For such a torrent info is set and info->trackers() is probably empty, so the loop appends nothing, although live holds every tracker that is really in use. The user then sees at most the trackers that the client refuses to contact, which is the opposite of what the table should tell.

Take a torrent whose metadata lists tracker A, while the session lists A and B, and suppose tracker C was left out by the client. Both live entries have start_sent set, no failure and no announce under way, and B is marked as coming from the magnet link. Today the table has two rows: A with "Working", then C with its reason. With the new code it has three rows: A with "Working", B with "Working (from the magnet link)", then C with its reason. The rows for A and C read exactly as before.

One alternative is to iterate over live instead of the metadata and drop the metadata loop. That would be shorter, but it would change what exists. The rows would follow the session's order rather than the metadata's, and a metadata tracker that the session does not list would lose its "Not contacted yet" row. When the handle is stale, the table would lose all its metadata trackers at once. So I keep the metadata pass first and add a second pass over whatever remains of the live list.

The second pass needs to know which live entries are already covered. I compare by exact URL, as the present match does, so the two passes cannot disagree: an entry found in the first pass is excluded from the second, and an unmatched one is included. trackersOutsideMetadata also checks its own result before adding an entry, so a URL that occurs twice in the live list gets one row. The search is linear inside a loop, as it is today, and tracker lists are short enough that a hash set would not earn its place.

That makes three searches by URL, so the std::find_if call moves into findByUrl, which returns a pointer to the entry or null. The metadata loop then reads simply: a null pointer gives "Not contacted yet", anything else goes through announceState. This is the same decision as the comparison with live.cend() today, so the status of a metadata tracker does not change.

I also move the try block around trackers() into liveTrackers. The reason it exists is unchanged: the call throws once the handle no longer names a torrent, which can happen between the statistics snapshot and this call. An empty list remains the right answer, because the metadata rows then read "Not contacted yet" and the second pass has nothing to add. There is still one call to trackers() per refresh, so the new rows cost no further question to the session.

A row for a tracker that the torrent's metadata does not name raises the question of where it came from. The library's announce_entry answers it with its source flags: the magnet link, tracker exchange with peers, or an addition made by the client. originText turns these into a short phrase. Since source is a set of flags, more than one may be set, and I report the magnet link first, because that is the origin a user is most likely to recognise. If none of the three is set, the status stays plain rather than guessing.

One thing still has to be checked about that flag: the library probably marks every tracker passed in the add parameters as coming from a magnet link, whoever put it there. If the client fills those parameters for another kind of torrent, the phrase would be slightly off for a tracker missing from the metadata. The announce state beside it would still be correct. I accept that, because the flag is the only record of origin that the entry offers.

The origin goes into the status text because the table has only the columns Name and Status, and a third column would change the model's declared shape. The combined text is built with one two-argument arg() call. This matters because announceState may return "Not working: " followed by the tracker's own message, and that message can contain anything. With an error text of "quota %2 reached", two chained arg() calls would put the origin into the message as well. The single call gives "Not working: quota %2 reached (from the magnet link)".

I keep the condition that the torrent has metadata. Without it info is null and the table stays empty, which is what the code does deliberately today, so a magnet link gets its rows as soon as its metadata is there. The number of rows can now change while the same torrent stays selected, for instance when the session takes on another tracker. replaceContent resets the model when the row count differs from the last refresh, and showTorrent already passes it the size of the finished list, so the views follow without further work.

Nothing that uses the model has to change. The client model only constructs it, and the class declaration stays as it is, since the new helpers are free functions in the anonymous namespace. The new phrases go through the model's tr(), like the existing states, and will appear in English until they are translated. The description at the top of the source has to mention the additional group of rows, because it currently goes straight from the metadata's trackers to the left-out ones.

A test should add a torrent with metadata to a session, give it one further tracker through its handle, and expect the metadata's trackers first and the further one after them, with its origin in parentheses. It should also expect a tracker present in both lists to appear once, with no origin. A third case should remove the torrent after taking the snapshot and expect only the metadata's trackers, reading "Not contacted yet", ahead of any left-out ones. A torrent without metadata should still give an empty table.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the trackers table for the selected torrent. showTorrent takes the trackers
  * listed in the torrent's metadata, matches each by URL against the live list the session reports,
- * and turns the match's announce results into a status text. Trackers the client left out when it
- * added the torrent follow, each with its reason. The rows go in through replaceContent, and
- * cellText then reads them by row and column.
+ * and turns the match's announce results into a status text. Trackers the session uses although
+ * the metadata does not list them follow, with the same status text and where they came from.
+ * Last come the trackers the client left out when it added the torrent, each with its reason. The
+ * rows go in through replaceContent, and cellText then reads them by row and column.
  */
 #include "mvpcore/torrentclient/models/torrenttrackerstablemodel.h"
 
@@ -12,14 +13,37 @@
 #include "mvpcore/torrentclient/trackerfilter.h"
 
 #include <libtorrent/announce_entry.hpp>
+#include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace Core {
 
 namespace {
+
+// The trackers the session uses for the torrent, in the session's order. trackers() throws once
+// the handle no longer names a torrent. The list is then empty: every tracker of the metadata
+// reads "Not contacted yet", and the session adds none to them.
+std::vector<lt::announce_entry> liveTrackers(const lt::torrent_handle& handle)
+{
+    try {
+        return handle.trackers();
+    } catch (const std::exception&) {
+        return {}; // removed since the snapshot
+    }
+}
+
+// The first entry with exactly this URL, or null.
+const lt::announce_entry* findByUrl(const std::vector<lt::announce_entry>& entries, const std::string& url)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const lt::announce_entry& entry) { return entry.url == url; });
+    return found == entries.cend() ? nullptr : &*found;
+}
 
 // The state of the tracker's last announce over every local endpoint and protocol: one that
 // is under way, then one that failed, then one that went through.
@@ -56,6 +80,42 @@
     return TorrentTrackersTableModel::tr("Not contacted yet");
 }
 
+// The entries of the live list whose URL the metadata does not list, in the live list's order,
+// each URL once.
+std::vector<lt::announce_entry> trackersOutsideMetadata(const std::vector<lt::announce_entry>& live,
+                                                        const std::vector<lt::announce_entry>& listed)
+{
+    std::vector<lt::announce_entry> outside;
+    for (const lt::announce_entry& entry : live) {
+        if (!findByUrl(listed, entry.url) && !findByUrl(outside, entry.url))
+            outside.push_back(entry);
+    }
+    return outside;
+}
+
+// Where the session got the tracker; empty when the entry names none of these origins. Several
+// flags may be set, and the first one below decides.
+QString originText(const lt::announce_entry& tracker)
+{
+    if (tracker.source & lt::announce_entry::source_magnet_link)
+        return TorrentTrackersTableModel::tr("from the magnet link");
+    if (tracker.source & lt::announce_entry::source_tex)
+        return TorrentTrackersTableModel::tr("from other peers");
+    if (tracker.source & lt::announce_entry::source_client)
+        return TorrentTrackersTableModel::tr("added by the client");
+    return QString();
+}
+
+// The announce state and the origin, e.g. "Working (from the magnet link)".
+QString stateWithOrigin(const lt::announce_entry& tracker)
+{
+    const QString origin = originText(tracker);
+    if (origin.isEmpty())
+        return announceState(tracker);
+    // Both arguments go in at once, so a "%2" in the tracker's own error text stays as it is.
+    return TorrentTrackersTableModel::tr("%1 (%2)").arg(announceState(tracker), origin);
+}
+
 } // namespace
 
 TorrentTrackersTableModel::TorrentTrackersTableModel(QObject* parent)
@@ -81,22 +141,18 @@
     const std::shared_ptr<const lt::torrent_info> info =
         selected && selected->has_metadata ? selected->torrent_file.lock() : nullptr;
     if (info) {
-        std::vector<lt::announce_entry> live;
-        // trackers() throws once the handle no longer names a torrent. The live list then stays
-        // empty and every tracker reads "Not contacted yet".
-        try {
-            live = selected->handle.trackers();
-        } catch (const std::exception&) {
-            live.clear(); // removed since the snapshot
+        const std::vector<lt::announce_entry> live = liveTrackers(selected->handle);
+        const std::vector<lt::announce_entry>& listed = info->trackers();
+        // The first rows follow the metadata's order. A tracker whose exact URL the session does
+        // not list has no announce state to show.
+        for (const lt::announce_entry& tracker : listed) {
+            const lt::announce_entry* state = findByUrl(live, tracker.url);
+            trackers.append({QString::fromStdString(tracker.url),
+                             state ? announceState(*state) : tr("Not contacted yet")});
         }
-        // Rows follow the metadata's order. A tracker whose exact URL the session does not list
-        // has no announce state to show.
-        for (const lt::announce_entry& tracker : info->trackers()) {
-            const auto state = std::find_if(live.cbegin(), live.cend(),
-                                            [&](const lt::announce_entry& entry) { return entry.url == tracker.url; });
-            trackers.append({QString::fromStdString(tracker.url),
-                             state == live.cend() ? tr("Not contacted yet") : announceState(*state)});
-        }
+        // Then the trackers the session uses beyond the metadata, e.g. those of a magnet link.
+        for (const lt::announce_entry& tracker : trackersOutsideMetadata(live, listed))
+            trackers.append({QString::fromStdString(tracker.url), stateWithOrigin(tracker)});
         // Until a refresh has stored a client, the left-out trackers are not listed.
         if (m_client) {
             const QString hash = MvpCore::TorrentMetadata::hashText(selected->info_hashes);
